The smoke overlay places the reference label purely from its projected point. When that point is in front of the camera but near or past the side of the canvas, the label is cut off or vanishes, and near the top or bottom it can lie over the title or figures panel. Keep the label readable between those panels, as far as the canvas has room for it, with its leader still leading towards the point. Make it visibly different when the point itself is outside the canvas. Labels that already fit should stay where they are.

The label box is laid out directly from the projected point. BoxX is Screen.X minus half the text width minus 8, and BoxY is Screen.Y minus the text height minus 40. Neither value is compared with Width, Height or the panels that are already drawn. UCanvas::ProjectToScreen refuses only a point at or behind the near plane, or a frame without a view, so it also succeeds with pixels far outside the canvas. The label is then drawn where nobody can see it, and the overlay gives no hint where the reference went.

Take a canvas of 1280 by 720, where Scale is 1, and assume that the label measures 160 by 16 pixels. A point projected to (1500, 400) gives BoxX 1412 and BoxY 344 today, with the leader at X 1500, so the whole label is beyond the right edge. A point at (640, 50) gives BoxY -6, so the box spans -6 to 20. Its top is cut off, and its lower part lies on the title panel, which starts at 14.

I want the box held inside a region that the overlay itself defines. Horizontally that region is the canvas less MarginPx on both sides. Vertically it starts PaddingPx below the title panel and ends PaddingPx above the figures panel. Both panels take their height from measured text, so the limits have to come from the same values that draw the panels, not from new fixed numbers. When the figures panel is left out, the lower limit is simply Height minus MarginPx.

Clamping the box alone is not enough. A point near the top would end up underneath its own label, because the box would be pushed down onto it. So I check whether the usual place above the point clears the title, and otherwise put the box the same 30 pixels below the point. The leader then joins the upper edge of the box instead of the lower one. That 30 is the present distance between the point and the lower edge of the box, so a label that fits keeps its position.

For a point outside the canvas I use the nearest position on the canvas edge, both to place the box and to start the leader. The alternative is to draw the leader all the way to the real projection. A point just past the near plane can project extremely far away, though, and that would hand the renderer a very long line for a few visible pixels. The edge position does not keep the exact angle, but it shows which way to turn the camera. Clamping happens on the double coordinates before the conversion to float, so huge values cause no trouble there.

An edge position on its own would make a point outside look the same as one exactly on the border. I therefore draw the text and the leader in DimColor when the projection is outside, and keep TextColor otherwise. The palette already has both colours and the label text stays the same, so its width does not jump as the point crosses the border.

With the same measurements, (1500, 400) now gives a box at (1084, 344) that is 176 wide, with a dimmed leader from (1280, 400) to (1260, 370). For (640, 50), a line height of 16 makes Line 19, which puts the upper limit at 55. The place above the point does not clear it, so the box spans 80 to 106 and the leader runs from 50 to 80. A point at (640, 400) still gets its box at (552, 344) and a vertical leader in TextColor.

On a canvas too small for the box, the upper limit of the clamp could fall below the lower one. I make the box start at the lower limit then, so it overflows to the right or downwards in a predictable way. A test with a recording canvas should pin one point that fits, one past each side, one close under the title and one low over the figures panel, and check the box, the leader ends and the colour.

@@ -26,6 +26,14 @@
 constexpr float PaddingPx = 10.0f;
 constexpr float CrosshairInnerPx = 3.0f;
 constexpr float CrosshairOuterPx = 9.0f;
+// The height between the label's point and the near edge of its box.
+constexpr float LabelLeaderPx = 30.0f;
+
+// Start moved so that a span of Size lies within [Low, High]; a span too long for it starts at Low.
+float HoldSpan(float Start, float Size, float Low, float High)
+{
+	return FMath::Clamp(Start, Low, FMath::Max(Low, High - Size));
+}
 } // namespace
 
 void ASmokeHUD::DrawHUD()
@@ -45,7 +53,11 @@
 	GetTextSize(FString(TEXT("Ag")), LineWidth, LineHeight, nullptr, Scale);
 	const float Line = FMath::Max(LineHeight + 3.0f, 18.0f * Scale);
 
-	DrawRect(PanelColor, MarginPx, 14.0f, Width - 2.0f * MarginPx, Line + 12.0f);
+	const float TitleHeight = Line + 12.0f;
+	// The heights the label's box is held between; the figures panel, when drawn, raises the lower one.
+	const float LabelTop = 14.0f + TitleHeight + PaddingPx;
+	float LabelBottom = Height - MarginPx;
+	DrawRect(PanelColor, MarginPx, 14.0f, Width - 2.0f * MarginPx, TitleHeight);
 	DrawText(FString(TEXT("MOTOR  //  escena de prueba del renderizador")), AccentColor, MarginPx + PaddingPx, 18.0f,
 		nullptr, Scale);
 
@@ -62,7 +74,9 @@
 		GetTextSize(Figures, FiguresWidth, FiguresHeight, nullptr, 0.85f * Scale);
 		// Hangs from the bottom edge and takes its size from the measured text, so measuring and
 		// drawing must use the same 0.85 factor.
-		DrawRect(PanelColor, MarginPx, Height - FiguresHeight - 2.0f * PaddingPx - MarginPx,
+		const float FiguresTop = Height - FiguresHeight - 2.0f * PaddingPx - MarginPx;
+		LabelBottom = FiguresTop - PaddingPx;
+		DrawRect(PanelColor, MarginPx, FiguresTop,
 			FiguresWidth + 2.0f * PaddingPx, FiguresHeight + 2.0f * PaddingPx);
 		DrawText(Figures, DimColor, MarginPx + PaddingPx, Height - FiguresHeight - PaddingPx - MarginPx, nullptr,
 			0.85f * Scale);
@@ -76,14 +90,26 @@
 		float LabelWidth = 0.0f;
 		float LabelHeight = 0.0f;
 		GetTextSize(Label, LabelWidth, LabelHeight, nullptr, Scale);
-		const float BoxX = static_cast<float>(Screen.X) - LabelWidth * 0.5f - 8.0f;
-		const float BoxY = static_cast<float>(Screen.Y) - LabelHeight - 40.0f;
-		// The leader runs from the projected point up to the lower edge of the box, which is
-		// centred on that point.
-		DrawLine(static_cast<float>(Screen.X), static_cast<float>(Screen.Y), static_cast<float>(Screen.X),
-			BoxY + LabelHeight + 10.0f, TextColor, 1.0f);
-		DrawRect(PanelColor, BoxX, BoxY, LabelWidth + 16.0f, LabelHeight + 10.0f);
-		DrawText(Label, TextColor, BoxX + 8.0f, BoxY + 5.0f, nullptr, Scale);
+		const float BoxWidth = LabelWidth + 16.0f;
+		const float BoxHeight = LabelHeight + 10.0f;
+		// The projection can land outside the canvas; the nearest place on the canvas edge then
+		// stands for the point, and the label is dimmed to tell the two cases apart.
+		const float PointX = static_cast<float>(FMath::Clamp(Screen.X, 0.0f, Width));
+		const float PointY = static_cast<float>(FMath::Clamp(Screen.Y, 0.0f, Height));
+		const bool bOnCanvas = Screen.X >= 0.0 && Screen.X <= Width && Screen.Y >= 0.0 && Screen.Y <= Height;
+		const FLinearColor& LabelColor = bOnCanvas ? TextColor : DimColor;
+		// The box sits centred above the point, or below it when the title panel leaves no room,
+		// and is then held inside the margins and between the panels.
+		const float AboveY = PointY - LabelLeaderPx - BoxHeight;
+		const bool bAbove = AboveY >= LabelTop;
+		const float BoxX = HoldSpan(PointX - BoxWidth * 0.5f, BoxWidth, MarginPx, Width - MarginPx);
+		const float BoxY = HoldSpan(bAbove ? AboveY : PointY + LabelLeaderPx, BoxHeight, LabelTop, LabelBottom);
+		// The leader runs from the point to the facing edge of the box, upright unless the box was
+		// held back sideways past the point.
+		DrawLine(PointX, PointY, FMath::Clamp(PointX, BoxX, BoxX + BoxWidth), bAbove ? BoxY + BoxHeight : BoxY,
+			LabelColor, 1.0f);
+		DrawRect(PanelColor, BoxX, BoxY, BoxWidth, BoxHeight);
+		DrawText(Label, LabelColor, BoxX + 8.0f, BoxY + 5.0f, nullptr, Scale);
 	}
 
 	const float CenterX = Width * 0.5f;
